When the test menu host is not built as intended, nothing says so at that point. A menu item that fails to insert, a window that is not created or a picture strip that is not taken passes silently, and a later check fails with a misleading caption or number. The order of the file popup must match `FilePosition`, but only a comment says so.

Setup failures should be reported where they happen, with the system's reason where Windows gives one. An order mismatch should stop the build. The menus, windows and pictures that tests get today must stay the same.

The menu host is a fixture, so its own mistakes should not look like mistakes of the menu library. At present they do. `Append` ends in a bare `InsertMenuItemW` whose result is dropped, and `MakeBar` chains those calls without looking at what `CreatePopupMenu` or `CreateMenu` gave back. `RegisterClassA`, `RegisterClassW`, `CreateWindowExW`, `FillRect` and `ImageList_AddMasked` are treated the same way.

The cost shows in tests that address items by position. Suppose the insertion of `kPrint` fails. The first separator then stands at position 2 instead of 3, the recent submenu at 3 instead of 4, and everything after them is one place too early. A test that reads the caption at `kSaveAt` still passes, while one that looks at `kViewTitle` gets the item after it, `kTools`. The message then blames the caption or the type, and the reader has to work back to the insertion.

The second weakness needs no failing system call. The comment in `MakeBar` says that the order of the file popup has to match `FilePosition`, from `kOpenAt` at 0 to `kExitAt` at 12, but nothing enforces it. If somebody swaps the calls for `kSave` and `kPrint`, the code compiles, and position 1 holds the greyed print item. Both sides are constants known at compile time, so this is a mismatch the compiler can find.

I therefore describe each popup as a `constexpr` table of `Item` rows, where each row states the position it is meant to have. `InOrder` compares each row's position with its index, and a `static_assert` applies it to all four tables. With the swap above, index 1 would hold a row that says `kPrintAt`, which is 2, so `InOrder` returns false and the build stops. A further assertion wants exactly `kExitAt + 1` rows, that is 13, because `InOrder` alone would accept a table whose last row had been dropped.

I considered keeping the `Append` calls and comparing `GetMenuItemCount` with the expected position before each one. That would work, but only at run time, and it would make a programming error look like a setup failure. The table also lets a row name the table of the popup it opens, so the nesting of the recent items under the file popup can be read from the data instead of from the order in which handles are created.

`Fill` turns a table into a menu. For a row with a table below it, it creates the popup, fills it first and then hands it to `Append`, so a submenu is still complete before it is attached, as in the present code. `Append` stays the one function that inserts, and its signature does not change. The captions, ids, types and states move into the rows as they are, including the bar's third item, which reuses `kExit`, and the caption that begins with a hyphen.

For the reports I want the system's reason, because "false" alone helps little. A small helper, `Worked`, takes the outcome of a call and reads `GetLastError` before it does anything else, since building a message could overwrite the value. On failure it returns an `AssertionFailure` that carries `HrText` of that error, converted with `HRESULT_FROM_WIN32`. I include `support/text.h` directly for `HrText` so that the file does not depend on another header bringing it in.

Registration needs more care than a plain check. Two hosts of the same kind can be alive at once, and then the second `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. That is harmless, because the class is there and `CreateWindowExW` works with it. A check that only wanted a nonzero atom would fail such a test for no reason, so `Registered` accepts this one error and passes any other on to `Worked`.

After both branches of the constructor I check `window_` once, directly after creation, while the last error still belongs to `CreateWindowExA` or `CreateWindowExW`. I also check that the window has the character set that was asked for. An ANSI host is only useful while `IsWindowUnicode` answers no for it, and a test on a window of the wrong kind would pass without testing anything. The size of the ANSI window, 520 by 420 without scaling, is not touched.

These are all `EXPECT` checks, not exceptions. A constructor cannot use `ASSERT`, and throwing `std::runtime_error` through `Fail` would be a new way for this fixture's constructor to end a test. A failed check that lets the test go on can be followed by further failures, but the first one in the output now names the real cause. When the window is missing altogether, a Unicode host reports the character set as well, which I accept as a small repetition.

The pictures get the same treatment without a rewrite. `FillRect` returns 0 when it cannot paint, so `Block` expects a nonzero result. The list must exist after `ImageList_Create`. `ImageList_AddMasked` returns the index of the first new image, which is 0 for a fresh list and -1 on failure. If `CreateCompatibleBitmap` had returned null, the present code would leave an empty list, whereas the new code reports -1 where 0 was expected and a count of 0 where 4 was expected. I do not use `Worked` here, because the image list functions do not promise to set the last error.

`DescribeInto` also drops a result. If `GetMenuItemInfoW` fails there, the zeroed structure yields state 0, id 0 and no submenu, so that line is wrong and the items below it go missing without a word. I check that read too, and I compute `place` before it so that the message can say where in the tree the item stands. The text of the descriptions does not change, which matters because tests compare whole descriptions before and after installing.

For tests that pass today the checks should be silent, since they ask only for what the fixture already needs in order to be usable. The case I looked at hardest is the repeated registration, because there a return value of 0 is normal. The names and signatures that tests call, such as `Describe` and the `MenuHost` constructor, stay as they are, so no caller has to change.

What should be pinned down is mostly pinned by the build itself: the order and the length of the file table. At run time, the existing comparisons of captions and types at `kSaveAt` and `kViewTitle` confirm that the rows carry the same data as before. If a test of the fixture itself is ever wanted, the useful cases are two Unicode hosts alive together without a failure, and a description of the file popup that has 15 lines, 13 for its own items and 2 for the recent ones.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/menus/menu_host.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 
 #include "support/new_object.h"
+#include "support/text.h"
 #include "support/ui_windows.h"
 
 namespace vndesk::test {
@@ -13,6 +16,21 @@
 // can unregister both kinds by wide name.
 constexpr wchar_t kClass[] = L"VnDeskMenuHost";
 constexpr wchar_t kAnsiClass[] = L"VnDeskAnsiMenuHost";
+
+// For calls that set the last error: a failure carries the system's reason. The error is read
+// before anything else can overwrite it.
+testing::AssertionResult Worked(BOOL worked) {
+    const DWORD error = GetLastError();
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HrText(HRESULT_FROM_WIN32(error));
+}
+
+// While another host of the same kind is alive its class is still registered, and that class
+// serves as well.
+testing::AssertionResult Registered(ATOM type) {
+    return Worked(type || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
+}
 
 void Append(HMENU menu, UINT type, UINT id, const wchar_t* text, UINT state = 0,
             HMENU submenu = nullptr) {
@@ -32,38 +50,88 @@
         info.hSubMenu = submenu;
     }
     // Inserting at the current count always appends at the end.
-    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+    EXPECT_TRUE(
+        Worked(InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info)))
+        << "item " << id << " '" << text << "'";
+}
+
+// One item of a menu, as a row of a table. The position is where the tests look for the item.
+struct Item {
+    UINT position;
+    UINT type;
+    UINT id;
+    const wchar_t* text;
+    UINT state = 0;
+    const Item* below = nullptr; // the table of the popup that the item opens
+    std::size_t belowCount = 0;
+};
+
+// Whether each row stands where its position says, counted from 0 and without a gap.
+template <std::size_t size> constexpr bool InOrder(const Item (&items)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (items[i].position != i)
+            return false;
+    }
+    return true;
+}
+
+// Captions run text, then a tab and a shortcut, then parts split by "|".
+constexpr Item kRecentItems[] = {
+    {0, MFT_STRING, kBook, L"&1 Sổ cái | 2005"},
+    {1, MFT_STRING, kBook + 1, L"&2 Sổ quỹ"},
+};
+
+constexpr Item kFileItems[] = {
+    {kOpenAt, MFT_STRING, kOpen, L"&Mở…\tCtrl+O|Mở một hồ sơ có sẵn|1", MFS_DEFAULT},
+    {kSaveAt, MFT_STRING, kSave, L"&Lưu\tCtrl+Shift+S|Ghi hồ sơ vào đĩa|2"},
+    {kPrintAt, MFT_STRING, kPrint, L"&In…\tCtrl+P|In hồ sơ ra giấy|3", MFS_GRAYED},
+    {kFirstLine, MFT_SEPARATOR, 0, L""},
+    {kRecentAt, MFT_STRING, 90, L"Gần đâ&y|Hồ sơ mở lần trước", 0, kRecentItems,
+     std::size(kRecentItems)},
+    // A caption beginning with a hyphen; the tests expect the library to show it as a separator.
+    {kViewTitle, MFT_STRING, 91, L"-Hiển thị"},
+    {kToolsAt, MFT_STRING, kTools, L"Thanh &công cụ|Hiện hay ẩn thanh công cụ|4", MFS_CHECKED},
+    {kGridAt, MFT_STRING, kGrid, L"&Đường kẻ||+", MFS_CHECKED},
+    {kSquaresAt, MFT_STRING, kSquares, L"Ô &vuông||+"},
+    {kSmallAt, MFT_STRING | MFT_RADIOCHECK, kSmall, L"Chữ &nhỏ||*"},
+    {kLargeAt, MFT_STRING | MFT_RADIOCHECK, kLarge, L"Chữ lớ&n||*", MFS_CHECKED},
+    {kLastLine, MFT_SEPARATOR, 0, L""},
+    {kExitAt, MFT_STRING, kExit, L"T&hoát\tAlt+F4|Kết thúc chương trình"},
+};
+
+constexpr Item kHelpItems[] = {
+    {0, MFT_STRING, kAbout, L"&Giới thiệu|Về chương trình"},
+};
+
+constexpr Item kBarItems[] = {
+    {0, MFT_STRING, 80, L"&Tệp|Việc với hồ sơ", 0, kFileItems, std::size(kFileItems)},
+    {1, MFT_STRING, 81, L"T&rợ giúp|Hướng dẫn", 0, kHelpItems, std::size(kHelpItems)},
+    // The bar's third item reuses the id kExit.
+    {2, MFT_STRING, kExit, L"&Ra|Kết thúc"},
+};
+
+static_assert(InOrder(kRecentItems) && InOrder(kFileItems) && InOrder(kHelpItems) &&
+                  InOrder(kBarItems),
+              "a row does not stand at its position");
+static_assert(std::size(kFileItems) == kExitAt + 1, "the file popup does not end with kExitAt");
+
+// Appends the rows to a menu that was just created; a popup is filled before its item goes in.
+void Fill(HMENU menu, const Item* items, std::size_t count) {
+    EXPECT_TRUE(Worked(menu != nullptr)) << "no menu to fill";
+    for (std::size_t i = 0; i < count; ++i) {
+        const Item& item = items[i];
+        HMENU submenu = nullptr;
+        if (item.below) {
+            submenu = CreatePopupMenu();
+            Fill(submenu, item.below, item.belowCount);
+        }
+        Append(menu, item.type, item.id, item.text, item.state, submenu);
+    }
 }
 
 HMENU MakeBar() {
-    const HMENU recent = CreatePopupMenu();
-    Append(recent, MFT_STRING, kBook, L"&1 Sổ cái | 2005");
-    Append(recent, MFT_STRING, kBook + 1, L"&2 Sổ quỹ");
-    const HMENU file = CreatePopupMenu();
-    // Captions run text, then a tab and a shortcut, then parts split by "|"; the order of the file
-    // popup below has to match FilePosition, from kOpenAt at 0 to kExitAt at 12, with the recent
-    // submenu at 4.
-    Append(file, MFT_STRING, kOpen, L"&Mở…\tCtrl+O|Mở một hồ sơ có sẵn|1", MFS_DEFAULT);
-    Append(file, MFT_STRING, kSave, L"&Lưu\tCtrl+Shift+S|Ghi hồ sơ vào đĩa|2");
-    Append(file, MFT_STRING, kPrint, L"&In…\tCtrl+P|In hồ sơ ra giấy|3", MFS_GRAYED);
-    Append(file, MFT_SEPARATOR, 0, L"");
-    Append(file, MFT_STRING, 90, L"Gần đâ&y|Hồ sơ mở lần trước", 0, recent);
-    // A caption beginning with a hyphen; the tests expect the library to show it as a separator.
-    Append(file, MFT_STRING, 91, L"-Hiển thị");
-    Append(file, MFT_STRING, kTools, L"Thanh &công cụ|Hiện hay ẩn thanh công cụ|4", MFS_CHECKED);
-    Append(file, MFT_STRING, kGrid, L"&Đường kẻ||+", MFS_CHECKED);
-    Append(file, MFT_STRING, kSquares, L"Ô &vuông||+");
-    Append(file, MFT_STRING | MFT_RADIOCHECK, kSmall, L"Chữ &nhỏ||*");
-    Append(file, MFT_STRING | MFT_RADIOCHECK, kLarge, L"Chữ lớ&n||*", MFS_CHECKED);
-    Append(file, MFT_SEPARATOR, 0, L"");
-    Append(file, MFT_STRING, kExit, L"T&hoát\tAlt+F4|Kết thúc chương trình");
-    const HMENU help = CreatePopupMenu();
-    Append(help, MFT_STRING, kAbout, L"&Giới thiệu|Về chương trình");
     const HMENU bar = CreateMenu();
-    Append(bar, MFT_STRING, 80, L"&Tệp|Việc với hồ sơ", 0, file);
-    Append(bar, MFT_STRING, 81, L"T&rợ giúp|Hướng dẫn", 0, help);
-    // The bar's third item reuses the id kExit.
-    Append(bar, MFT_STRING, kExit, L"&Ra|Kết thúc");
+    Fill(bar, kBarItems, std::size(kBarItems));
     return bar;
 }
 
@@ -75,8 +143,9 @@
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-        GetMenuItemInfoW(menu, position, TRUE, &info);
         const std::wstring place = path + L"/" + std::to_wstring(i);
+        // A failed read would pass for an item with state 0, id 0 and no submenu.
+        EXPECT_TRUE(Worked(GetMenuItemInfoW(menu, position, TRUE, &info))) << "item at " << place;
         // Room for the four numbers between the path and the caption; swprintf cuts its output at
         // 96 characters.
         wchar_t numbers[96];
@@ -152,7 +221,7 @@
         type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         type.lpszClassName = "VnDeskAnsiMenuHost";
-        RegisterClassA(&type);
+        EXPECT_TRUE(Registered(RegisterClassA(&type)));
         window_ = CreateWindowExA(exStyle, type.lpszClassName, "Ke toan", WS_OVERLAPPEDWINDOW, 60,
                                   60, 520, 420, nullptr, MakeBar(), module, this);
     } else {
@@ -162,10 +231,13 @@
         type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         type.lpszClassName = kClass;
-        RegisterClassW(&type);
+        EXPECT_TRUE(Registered(RegisterClassW(&type)));
         window_ = CreateWindowExW(exStyle, kClass, L"Kế toán", WS_OVERLAPPEDWINDOW, 60, 60,
                                   ToScreen(520), ToScreen(420), nullptr, MakeBar(), module, this);
     }
+    EXPECT_TRUE(Worked(window_ != nullptr)) << "the host's window was not created";
+    // A test of one character set says nothing on a window of the other.
+    EXPECT_EQ(ansi, !IsWindowUnicode(window_));
     // Set only after CreateWindowEx returns, so the messages sent during creation find no host,
     // are not counted and go straight to the default procedure.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -245,7 +317,7 @@
     const RECT box = {left, top, right, bottom};
     const HBRUSH brush = CreateSolidBrush(color);
     // FillRect leaves out the right and bottom edge, so a block from 1 to 7 covers columns 1 to 6.
-    FillRect(dc, &box, brush);
+    EXPECT_NE(0, FillRect(dc, &box, brush)) << "block at " << left << ", " << top;
     DeleteObject(brush);
 }
 
@@ -276,6 +348,7 @@
 
 // Images of 16 by 16 with 24-bit colour and a mask, room for four and no growth.
 Pictures::Pictures() : list_(ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 0)) {
+    EXPECT_TRUE(list_ != nullptr) << "the image list was not created";
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 16);
@@ -285,7 +358,9 @@
     SelectObject(dc, before);
     // The 64-pixel strip is cut into four images of 16; the list keeps its own copy, so the bitmap
     // is deleted afterwards.
-    ImageList_AddMasked(list_, bitmap, kTransparent);
+    // The result is the index of the first new image, 0 in a fresh list, or -1 on failure.
+    EXPECT_EQ(0, ImageList_AddMasked(list_, bitmap, kTransparent));
+    EXPECT_EQ(4, ImageList_GetImageCount(list_));
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
